The attribute parsers take `std::string_view`, but the tables for bool, int and float feed them only null-terminated literals. A parser that reads past the end of its view would therefore still pass. Cover text that is cut out of a longer buffer: the rows of those three tables, range reporting where the characters behind the view would cause overflow, and names and values taken from one line that is overwritten later. A name looked up through such a view should match by its own length. This matters because callers may split text in place.

The interface of `AttributeContainer` is written in terms of `std::string_view`. `ParseBool`, `ParseInt`, `ParseFloat` and the two InRange parsers take a view, and so do `SetAttribute` and `HasAttribute`. A view carries its own length and promises nothing about the character behind its last one. The header also says that the conversion rules are shared with every reader of attribute-like text, so a caller that passes part of a longer text is a normal caller.

The three table loops do not exercise that. Each one passes `c.text`, a `const char*` to a string literal, through `With` and then calls a getter. The character behind the text is always the literal's null. A parser that ignores the length of its view and stops at the null, or at the first character that cannot continue a number, gives the expected result in every row.

The float row `"1e"` shows the blind spot. The present check stores `"1e"`, reads it with `GetFloat` and expects 1, because an exponent without digits is dropped. A parser that looks one character past the view finds a null, drops the exponent and also returns 1. If the same two characters stand at the front of `"1e987"`, the correct answer is still 1, while an overrunning parser sees a huge exponent and returns the largest float.

The bool table has a similar row. `"fals"` with a default of true expects true, because an incomplete word yields the default. Followed by a null, it cannot be mistaken for anything else. Followed by an `e`, it becomes `"false"` in memory, so a parser that compares five characters without checking the length would return false. The view still holds only four characters, and the expected value stays true.

So I want a small helper that owns a longer buffer and offers a view of its front part. I call it `CutText`; it takes the text and the rest that follows it. The buffer is declared before the view, so it is already built when the view is made from its data. The view would dangle if the object were copied, because it would still point into the first object's buffer, so I delete the copy operations.

The alternative is to write `std::string_view("1e987", 2)` by hand wherever it is needed. That puts a length next to each literal, and a miscounted length quietly tests something else. With the helper, the length comes from the text itself, and the existing tables can be reused with their expected values untouched. I also prefer this to a second set of tables, because the rules being checked are the same ones.

In the loops I keep the getter check as it is and add a call to the static parser on the cut view. Going through `With` again would be weaker, because the container stores its values null-terminated, and the parser would then probably see a terminator again. The static functions are where an unterminated view reaches the conversion directly. A present attribute follows the same rules in both, so the expected column serves both calls.

The rest has to be chosen so that reading it matters. For int and float I use the digits `987`, which extend most numbers to a different value, and for bool I use `e` because of `"fals"`. Not every row becomes sharper: `"-2147483648"` followed by more digits still clamps to the lowest int, and `"0.5,"` stops at its comma either way. Those rows do no harm, and filtering them out would only complicate the loops.

The InRange parsers deserve their own cases, because they return a second answer: whether the number fits. I pick texts that fit alone but overflow once the rest is read. `"21474836"` followed by `"48"` is a good example. The view should give true and 21474836, whereas the whole buffer spells 2147483648, one more than the largest int, and should give false.

For that reason the new test also parses the whole buffer and expects false. That second check guards the data: it shows that the characters behind the view really would change the answer, so a row cannot lose its point unnoticed. The same holds for the floats, where `"2.5"` stands in front of `"e60"` and `"1e3"` in front of `"9"`. In both cases the short form fits, while the long form is beyond the float range.

The empty view belongs here too. With `"99999999999"` behind it for int and `"1e999"` for float, the parser must look at no character at all and report a fitting 0. Both the int and the float variable start at 7, so the value check also shows that 0 is actually written. An implementation that peeks at the first character before it checks the length would fail these two rows.

Storing needs a test of its own, because `SetAttribute` has to copy exactly the characters of the view. I take names and values from the line `"width=640px;height=48"`: `width` gets the three characters `640`, and `height` gets only the `4`. Then I overwrite the line with `#` characters. If the container kept the views instead of copying them, or copied up to the null, the later reads would give something else. `GetString` with a default returns a `const char*`, so comparing it as a C string also pins the terminator after `640`.

Lookup has the same concern in the other direction. `NamesAreCaseSensitive` looks names up by literals, which end in a null. The new checks look up `width` with an `s` behind it, which must be found, and `wid` with `th` behind it, which must not be found, although the memory there reads `width`. Setting `height` through a cut name must replace the value, so the count stays 2 and the int becomes 7.

The file's header comment sums up what the tests cover, so it should mention text cut from a longer buffer and say what `CutText` is for. I include `<string_view>` directly, since the test now names the type itself. No expected value in the existing tables changes, and I expect the new checks to hold with the program as it is, because they ask only for what the view parameters and the documented rules already promise.

@@ -3,9 +3,10 @@
  * and string. It covers parsing rules, clamping to the type's range, the InRange parsers that
  * report clamping, rounding of decimals, and independence from the C locale. It also covers
  * defaults for missing names, case-sensitive exact names, replacement and copying, null-terminated
- * name/value arrays, and text kept in a shared BlockPool. With builds a container holding one
- * attribute, so each case parses in one expression. A present attribute that does not parse as a
- * number gives 0, not the caller's default.
+ * name/value arrays, text kept in a shared BlockPool, and text cut from a longer buffer. With
+ * builds a container holding one attribute, so each case parses in one expression. CutText gives a
+ * view with more characters right behind it, to catch reads past its end. A present attribute that
+ * does not parse as a number gives 0, not the caller's default.
  */
 #include "Base/AttributeContainer.h"
 
@@ -17,10 +18,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// A text with the rest of a longer one right behind it: view ends where the text does, with no
+// null there, while buffer holds both.
+struct CutText
+{
+    CutText(const std::string& text, const std::string& rest) : buffer(text + rest), view(buffer.data(), text.size()) {}
+    // A copy's view would point into the buffer of the first.
+    CutText(const CutText&) = delete;
+    CutText& operator=(const CutText&) = delete;
+
+    std::string buffer;
+    std::string_view view;
+};
+
 AttributeContainer With(const char* name, const char* value)
 {
     AttributeContainer container;
@@ -43,7 +58,12 @@
         {"yes", false, false},  {"", true, true},       {"fals", true, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(With("v", c.text).GetBool("v", c.defaultValue), c.expected) << '"' << c.text << '"';
+        // The e behind the view would complete "fals".
+        const CutText cut(c.text, "e");
+        EXPECT_EQ(AttributeContainer::ParseBool(cut.view, c.defaultValue), c.expected) << '"' << c.text << "\" cut";
+    }
 }
 
 TEST(AttributeContainerTest, GetIntFollowsDecimalPrefixRules)
@@ -70,7 +90,11 @@
         {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(With("v", c.text).GetInt("v", 123), c.expected) << '"' << c.text << '"';
+        const CutText cut(c.text, "987");
+        EXPECT_EQ(AttributeContainer::ParseInt(cut.view), c.expected) << '"' << c.text << "\" cut";
+    }
 }
 
 TEST(AttributeContainerTest, GetFloatFollowsDecimalPrefixRules)
@@ -88,7 +112,11 @@
         {"+4", 4.0f},     {"", 0.0f},     {"-.5e+1", -5.0f}, {"0.5,", 0.5f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_FLOAT_EQ(With("v", c.text).GetFloat("v", 9.0f), c.expected) << '"' << c.text << '"';
+        const CutText cut(c.text, "987");
+        EXPECT_FLOAT_EQ(AttributeContainer::ParseFloat(cut.view), c.expected) << '"' << c.text << "\" cut";
+    }
 }
 
 TEST(AttributeContainerTest, HugeAndTinyFloatsStayFinite)
@@ -154,6 +182,49 @@
         EXPECT_EQ(AttributeContainer::ParseFloatInRange(c.text, value), c.fits) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(value, AttributeContainer::ParseFloat(c.text)) << "the plain form clamps alike";
+    }
+}
+
+TEST(AttributeContainerTest, InRangeFormsJudgeOnlyTheViewedText)
+{
+    struct IntCase
+    {
+        const char* text;
+        const char* rest;
+        int value;
+    };
+    // Each text fits on its own and overflows once the rest behind it is read as well.
+    const IntCase ints[] = {
+        {"21474836", "48", 21474836},
+        {"2147483647", "0", std::numeric_limits<int>::max()},
+        {"-2147483648", "0", std::numeric_limits<int>::min()},
+        {"", "99999999999", 0},
+    };
+    for (const IntCase& c : ints)
+    {
+        const CutText cut(c.text, c.rest);
+        int value = 7;
+        EXPECT_TRUE(AttributeContainer::ParseIntInRange(cut.view, value)) << cut.buffer;
+        EXPECT_EQ(value, c.value) << cut.buffer;
+        EXPECT_FALSE(AttributeContainer::ParseIntInRange(cut.buffer, value)) << cut.buffer;
+    }
+
+    struct FloatCase
+    {
+        const char* text;
+        const char* rest;
+        float value;
+    };
+    const FloatCase floats[] = {
+        {"2.5", "e60", 2.5f}, {"1e", "39", 1.0f}, {"1e3", "9", 1000.0f}, {"3.4e38", "0", 3.4e38f}, {"", "1e999", 0.0f},
+    };
+    for (const FloatCase& c : floats)
+    {
+        const CutText cut(c.text, c.rest);
+        float value = 7.0f;
+        EXPECT_TRUE(AttributeContainer::ParseFloatInRange(cut.view, value)) << cut.buffer;
+        EXPECT_EQ(value, c.value) << cut.buffer;
+        EXPECT_FALSE(AttributeContainer::ParseFloatInRange(cut.buffer, value)) << cut.buffer;
     }
 }
 
@@ -249,6 +320,28 @@
     EXPECT_EQ(container.GetInt("Value", 1), 5);
 }
 
+TEST(AttributeContainerTest, NamesAndValuesMayBeCutFromALine)
+{
+    // The views point into one line, which is overwritten afterwards: the container must hold
+    // copies that end where the views did.
+    std::string line = "width=640px;height=48";
+    const std::string_view text = line;
+    AttributeContainer container;
+    container.SetAttribute(text.substr(0, 5), text.substr(6, 3));
+    container.SetAttribute(text.substr(12, 6), text.substr(19, 1));
+    line.assign(line.size(), '#');
+    EXPECT_EQ(container.GetAttributeCount(), 2u);
+    EXPECT_STREQ(container.GetString("width", ""), "640");
+    EXPECT_EQ(container.GetInt("height", 0), 4);
+
+    // A name given to look up or replace ends with its view too, whatever letters follow it.
+    EXPECT_TRUE(container.HasAttribute(CutText("width", "s").view));
+    EXPECT_FALSE(container.HasAttribute(CutText("wid", "th").view));
+    container.SetAttribute(CutText("height", "s").view, "7");
+    EXPECT_EQ(container.GetAttributeCount(), 2u);
+    EXPECT_EQ(container.GetInt("height", 0), 7);
+}
+
 TEST(AttributeContainerTest, SetReplacesAndCopiesAreIndependent)
 {
     AttributeContainer container;
